In sign-in, the steps that work out how the vault opens also activate the session. Each holds the shared state and the pending vault slot, and three separate endings give the client away. That a request must come before activation, and that a failure must leave the state untouched, rests on comments and careful ordering. Please separate deciding about the vault from changing the session, so that a step which may still fail or send cannot reach the shared state, and activation is started from one place. Results, messages, requests and their order must stay as they are.

The rule I care about here is simple: everything that can fail or needs the network comes first, and the shared state changes last. The present code follows it, but only by convention. `SignIn` carries references to `AppStateWrapper` and `AuthParts`, each branch receives it as a mutable reference, and each branch ends by calling `ready`, `locked` or `awaiting_recovery_key`. Any of those three moves `sign_in.client` away while the caller still holds the same `SignIn`.

The comments show how much depends on ordering. The one on `client` warns that nothing may send with it after those functions run. The one in `envelope_vault` says the rotation has to precede `ready`. The one in `awaiting_recovery_key` says the envelope is created before activation so that a failure leaves the shared state alone. These are three statements of one rule, and the compiler checks none of them.

`awaiting_recovery_key` is the clearest case, because it does two jobs. It calls `create_vault_envelope`, which can fail and belongs to the decision, and then it activates a locked session and sets the pending step. If someone swapped the two halves, the code would still compile, and a failed envelope would leave a signed-in session with no step to complete it.

I want the branches to return a value instead. There are exactly three ways a sign-in can end without an error: the vault is opened with a key, it stays locked with or without an envelope, or a new envelope waits for its recovery key. I make each of these a small struct and join them in a `std::variant` called `VaultOutcome`. Each struct holds only what its ending needs, so an opened vault has no envelope to misuse, and an unconfirmed one always has its recovery key.

Once the branches only return an outcome, they need neither the state nor `AuthParts`, so I take both references out of `SignIn` and pass it to the branches as const. They can still send, because `rotate_vault_password_slot` and `send_with_bearer` both take a `const ApiClient&`. What they can no longer do is move the client out or reach the pending slot. The ordering rule then follows from the parameter types.

The endings become overloads of one name, `finish_sign_in`, which take the state, `AuthParts`, the `SignIn` by value and one outcome. Taking it by value is deliberate: the caller hands over the whole sign-in, so there is no half-emptied object left in a branch. `login` selects the overload with `std::visit`, and that call is the only way into activation. If a fourth outcome is added without an overload, it does not compile.

I considered keeping the three functions and only splitting the envelope creation out of `awaiting_recovery_key`. That would repair the most awkward function, but every branch would still hold the state and could still activate too early. Another way is a single struct with a state enum and several optionals. It would be shorter to declare, but it allows combinations that mean nothing, such as an opened vault without a key, and each reader would have to check for them.

Take a reply that carries an envelope the typed password does not open, with no remembered session on this machine. Today `envelope_vault` calls `locked` with the envelope. That activates the locked session, stores an `Unlock` step and returns `VaultState::Locked` with `has_offline_recovery` true, `legacy_vault` false and the `LOCKED` message. With the new lines `envelope_vault` returns a `LockedVault` holding that envelope, and the matching overload performs the same activation, stores the same step and returns the same result.

Now take a reply with neither form and `remember` false. Today `new_vault` ends in `awaiting_recovery_key` with `legacy_vault` false, and the answer is `RecoveryKeyAckRequired` with the recovery key and the `SAVE_RECOVERY_KEY` message. With the new lines it ends in `unconfirmed_vault`, which creates the envelope and returns an `UnconfirmedVault` with `legacy_vault` false. The overload then activates, copies the recovery key into the result and stores the step with `remember` false. If `create_vault_envelope` fails, its error comes back from `login` before any `finish_sign_in` runs, so the state is untouched, as it is today.

Some order inside the endings still matters. The pending step is set after activation succeeds, so a refused activation adds no step for a session that does not exist. `activate_vault_session` also empties the pending step by itself, so the opened case sets nothing. In the unconfirmed case the recovery key has to be copied into the result before it is moved into the step, and I keep the comment that says so.

The legacy distinction needs care as well. For a locked vault, the absence of an envelope means legacy, and that stays encoded in the optional, with a comment on the member. For an unconfirmed vault the envelope always exists, so the flag has to be carried explicitly: true when the key came out of a legacy text, false for a new vault. Both cases report `has_offline_recovery` as true there, so one cannot be derived from the other.

Choosing the branch moves out of `login` into `decide_vault`, with the envelope still tested before the legacy key, so a reply with both forms keeps being treated as an envelope vault. `login` then reads as a sequence: request, install the tokens, decide, stop on an error, finish. Several comments name the old functions or say that a branch activates the session, and I correct those along with the description at the top.

For callers nothing moves. The signature of `login` stays, `vault_ready_result` is still there for the recovery-key confirmation and the vault unlock, and error values are passed on as they are. The lifetime of `password` also holds: it is a view of the caller's text, and the `SignIn` passed by value lives only within the call to `login`.

The existing sign-in tests should pass as they stand, since they go through `login`. What they should pin down is the contract: for each of the three endings, the result fields and the pending step, and for a failed rotation, a state with no new session and an unchanged pending slot. A reply carrying both key forms is worth a case too, because the order of the tests in `decide_vault` is the only thing that settles it.

@@ -1,10 +1,11 @@
 /*
  * Signs an account in and decides how its vault is opened. login sends the credentials, installs
- * the tokens on its own client, gathers everything in a SignIn and branches on the reply: an
- * envelope, a legacy encrypted key, or neither, which means a new vault. Unless an error stops it,
- * a branch ends in ready, locked or awaiting_recovery_key, which activate the session in the
- * shared state. The last two also leave a pending vault step for a later command. Activation gives
- * the client away, so requests that need it come first.
+ * the tokens on its own client and gathers everything in a SignIn. The reply selects a branch: an
+ * envelope, a legacy encrypted key, or neither, which means a new vault. A branch sends what is
+ * still to be sent and returns a VaultOutcome; it has no access to the shared state. Unless an
+ * error stops it, login then hands the SignIn and the outcome to finish_sign_in, which activates
+ * the session and, for a vault that is not open yet, leaves a pending vault step for a later
+ * command.
  */
 #include "auth/login.hpp"
 
@@ -22,16 +23,15 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace hoardline {
 namespace {
 
 // What every branch works with: the private copy of the client, signed in, and the session e-mail.
+// The shared state and the pending vault slot are left out, so that a branch cannot change them.
 struct SignIn {
-    AppStateWrapper& state;
-    AuthParts& auth;
-    // ready, locked and awaiting_recovery_key move this away, so nothing may send with it after
-    // they run.
+    // The branches only send with this; finish_sign_in takes the whole SignIn and gives it away.
     ApiClient client;
     LoginResponse reply;
     std::string email;
@@ -40,7 +40,29 @@
     bool remember;
 };
 
-// Leaves vault_recovery_key unset; awaiting_recovery_key adds it afterwards.
+// The vault is open and the session starts with its key.
+struct OpenedVault {
+    VaultKey master_key;
+};
+
+// Nothing at hand opened the vault. This is a successful sign-in with a result, not an error.
+struct LockedVault {
+    // None for a legacy vault.
+    std::optional<MasterKeyEnvelope> envelope;
+};
+
+// A new envelope for the key; it reaches the service only when the recovery key is confirmed.
+struct UnconfirmedVault {
+    VaultKey master_key;
+    CreatedVaultEnvelope created;
+    // True when the key came out of a legacy text, false when the vault is new.
+    bool legacy_vault;
+};
+
+// What a branch decided, with all that finish_sign_in needs besides the SignIn.
+using VaultOutcome = std::variant<OpenedVault, LockedVault, UnconfirmedVault>;
+
+// Leaves vault_recovery_key unset; finish_sign_in adds it for an UnconfirmedVault.
 LoginResult pending_result(const SignIn& sign_in, VaultState state, bool has_offline_recovery, bool legacy_vault,
                            std::string_view message) {
     return LoginResult{.email = sign_in.email,
@@ -50,61 +72,62 @@
                        .message = std::string(message)};
 }
 
-Result<LoginResult> ready(SignIn& sign_in, const VaultKey& master_key) {
-    if (Status active = activate_vault_session(sign_in.state, sign_in.auth, std::move(sign_in.client), sign_in.email,
-                                               master_key, sign_in.remember);
+// The overloads of finish_sign_in, one per outcome, are the only code here that changes the shared
+// state. They take the SignIn by value because activation gives its client away.
+Result<LoginResult> finish_sign_in(AppStateWrapper& state, AuthParts& auth, SignIn sign_in, const OpenedVault& vault) {
+    if (Status active = activate_vault_session(state, auth, std::move(sign_in.client), sign_in.email, vault.master_key,
+                                               sign_in.remember);
         !active) {
         return fail(std::move(active.error()));
     }
     return vault_ready_result(sign_in.email);
 }
 
-// An envelope means a current vault and nullopt a legacy one. Being locked is a successful sign-in
-// with a result, not an error.
-Result<LoginResult> locked(SignIn& sign_in, std::optional<MasterKeyEnvelope> envelope) {
-    const bool legacy = !envelope;
-    if (Status active = activate_locked_session(sign_in.state, sign_in.auth, std::move(sign_in.client), sign_in.email);
-        !active) {
+Result<LoginResult> finish_sign_in(AppStateWrapper& state, AuthParts& auth, SignIn sign_in, LockedVault vault) {
+    const bool legacy = !vault.envelope;
+    if (Status active = activate_locked_session(state, auth, std::move(sign_in.client), sign_in.email); !active) {
         return fail(std::move(active.error()));
     }
     // Set only after activation succeeded, so a failed one adds no step for a session that does
     // not exist. The remember choice travels in the step because activate_locked_session takes no
     // such flag.
-    sign_in.auth.pending_vault.set(
+    auth.pending_vault.set(
         PendingVault{PendingVault::Unlock{.email = sign_in.email,
                                           .session_token = sign_in.reply.token,
-                                          .envelope = std::move(envelope),
+                                          .envelope = std::move(vault.envelope),
                                           .legacy_encrypted_master_key = sign_in.reply.encrypted_master_key,
                                           .remember = sign_in.remember}});
     return legacy ? pending_result(sign_in, VaultState::Locked, false, true, login_messages::LOCKED_LEGACY)
                   : pending_result(sign_in, VaultState::Locked, true, false, login_messages::LOCKED);
 }
 
-// A new envelope for the key; it reaches the service only when the recovery key is confirmed.
-Result<LoginResult> awaiting_recovery_key(SignIn& sign_in, const VaultKey& master_key, bool legacy_vault) {
-    // Creating the envelope comes before activation, so a failure here leaves the shared state as
-    // it was.
+Result<LoginResult> finish_sign_in(AppStateWrapper& state, AuthParts& auth, SignIn sign_in, UnconfirmedVault vault) {
+    if (Status active = activate_locked_session(state, auth, std::move(sign_in.client), sign_in.email); !active) {
+        return fail(std::move(active.error()));
+    }
+    LoginResult result = pending_result(sign_in, VaultState::RecoveryKeyAckRequired, true, vault.legacy_vault,
+                                        login_messages::SAVE_RECOVERY_KEY);
+    // The key is copied into the result before it is moved into the pending step below; the other
+    // order would read a moved-from key.
+    result.vault_recovery_key = std::string(vault.created.recovery_key.view());
+    auth.pending_vault.set(
+        PendingVault{PendingVault::RecoveryKeyAcknowledgement{.email = sign_in.email,
+                                                              .session_token = sign_in.reply.token,
+                                                              .envelope = std::move(vault.created.envelope),
+                                                              .recovery_key = std::move(vault.created.recovery_key),
+                                                              .master_key = vault.master_key,
+                                                              .remember = sign_in.remember}});
+    return result;
+}
+
+// Wraps the key in a new envelope. This belongs to the decision, so a failure here leaves the
+// shared state as it was.
+Result<VaultOutcome> unconfirmed_vault(const SignIn& sign_in, const VaultKey& master_key, bool legacy_vault) {
     Result<CreatedVaultEnvelope> created = create_vault_envelope(master_key, sign_in.password);
     if (!created) {
         return fail(std::move(created.error()));
     }
-    if (Status active = activate_locked_session(sign_in.state, sign_in.auth, std::move(sign_in.client), sign_in.email);
-        !active) {
-        return fail(std::move(active.error()));
-    }
-    LoginResult result = pending_result(sign_in, VaultState::RecoveryKeyAckRequired, true, legacy_vault,
-                                        login_messages::SAVE_RECOVERY_KEY);
-    // The key is copied into the result before it is moved into the pending step below; the other
-    // order would read a moved-from key.
-    result.vault_recovery_key = std::string(created->recovery_key.view());
-    sign_in.auth.pending_vault.set(
-        PendingVault{PendingVault::RecoveryKeyAcknowledgement{.email = sign_in.email,
-                                                              .session_token = sign_in.reply.token,
-                                                              .envelope = std::move(created->envelope),
-                                                              .recovery_key = std::move(created->recovery_key),
-                                                              .master_key = master_key,
-                                                              .remember = sign_in.remember}});
-    return result;
+    return UnconfirmedVault{.master_key = master_key, .created = std::move(*created), .legacy_vault = legacy_vault};
 }
 
 // This machine's remembered key opens the vault when it belongs to the same account and the same key.
@@ -123,21 +146,21 @@
 // Tries the password first, then this machine's remembered key, and otherwise leaves the vault
 // locked. A password that does not open the slot is thus no error; an unreadable envelope or a
 // failed rotation is.
-Result<LoginResult> envelope_vault(SignIn& sign_in, const std::optional<RememberedSession>& remembered) {
+Result<VaultOutcome> envelope_vault(const SignIn& sign_in, const std::optional<RememberedSession>& remembered) {
     Result<MasterKeyEnvelope> envelope = parse_vault_envelope(*sign_in.reply.encrypted_master_key_envelope);
     if (!envelope) {
         return fail(std::move(envelope.error()));
     }
     if (Result<VaultKey> opened = open_password_slot(*envelope, sign_in.password); opened) {
         // When the reply sets this flag, the slot is rewritten even though the password just
-        // opened it. The rotation has to precede ready, which gives the client away.
+        // opened it. The vault counts as opened only when that rotation succeeded.
         if (sign_in.reply.master_key_requires_original_password) {
             auto rotated = rotate_vault_password_slot(sign_in.client, *envelope, *opened, sign_in.password);
             if (!rotated) {
                 return fail(std::move(rotated.error()));
             }
         }
-        return ready(sign_in, *opened);
+        return OpenedVault{.master_key = *opened};
     }
     if (std::optional<VaultKey> key = remembered_key_for(remembered, sign_in, *envelope)) {
         // The service accepted this password but the slot did not open with it. Rewriting the slot
@@ -146,26 +169,26 @@
         if (!rotated) {
             return fail(std::move(rotated.error()));
         }
-        return ready(sign_in, *key);
-    }
-    return locked(sign_in, std::move(*envelope));
-}
-
-Result<LoginResult> legacy_vault(SignIn& sign_in) {
+        return OpenedVault{.master_key = *key};
+    }
+    return LockedVault{.envelope = std::move(*envelope)};
+}
+
+Result<VaultOutcome> legacy_vault(const SignIn& sign_in) {
     Result<VaultKey> opened = decrypt_legacy_master_key(*sign_in.reply.encrypted_master_key, sign_in.password);
     // Any failure to open counts as locked, a malformed text as much as a wrong password.
     if (!opened) {
-        return locked(sign_in, std::nullopt);
+        return LockedVault{.envelope = std::nullopt};
     }
     // The opened key is kept and wrapped in a new envelope, so moving off the legacy form does not
     // change the master key.
-    return awaiting_recovery_key(sign_in, *opened, true);
+    return unconfirmed_vault(sign_in, *opened, true);
 }
 
 // The key is saved in the legacy form first, because its envelope is sent only once the recovery
 // key is confirmed. If that never happens, a later sign-in whose reply carries this text goes
 // through legacy_vault and recovers the same key.
-Result<LoginResult> new_vault(SignIn& sign_in) {
+Result<VaultOutcome> new_vault(const SignIn& sign_in) {
     Result<VaultKey> master_key = random_vault_key();
     if (!master_key) {
         return fail(std::move(master_key.error()));
@@ -186,7 +209,18 @@
     if (!is_success_status(reply->status)) {
         return failf("Save master key failed: {}", reply->body_text());
     }
-    return awaiting_recovery_key(sign_in, *master_key, false);
+    return unconfirmed_vault(sign_in, *master_key, false);
+}
+
+// The envelope is tested first, so a reply that carries both forms is treated as an envelope vault.
+Result<VaultOutcome> decide_vault(const SignIn& sign_in, const std::optional<RememberedSession>& remembered) {
+    if (sign_in.reply.encrypted_master_key_envelope) {
+        return envelope_vault(sign_in, remembered);
+    }
+    if (sign_in.reply.encrypted_master_key) {
+        return legacy_vault(sign_in);
+    }
+    return new_vault(sign_in);
 }
 
 } // namespace
@@ -210,28 +244,27 @@
     if (!reply) {
         return fail(std::move(reply.error()));
     }
-    // The tokens go onto the local client only; the shared state gets them when a branch activates
-    // the session.
+    // The tokens go onto the local client only; the shared state gets them when finish_sign_in
+    // activates the session.
     install_login_tokens(*client, *reply);
     // The address in the reply takes precedence over the typed one. It is normalized here once,
     // and remembered_key_for relies on that.
     std::string session_email = normalize_email(reply->email ? std::string_view(*reply->email) : email);
-    SignIn sign_in{.state = state,
-                   .auth = auth,
-                   .client = std::move(*client),
+    SignIn sign_in{.client = std::move(*client),
                    .reply = std::move(*reply),
                    .email = std::move(session_email),
                    .password = password,
                    .remember = remember};
-    // The envelope is tested first, so a reply that carries both forms is treated as an envelope
-    // vault.
-    if (sign_in.reply.encrypted_master_key_envelope) {
-        return envelope_vault(sign_in, remembered);
-    }
-    if (sign_in.reply.encrypted_master_key) {
-        return legacy_vault(sign_in);
-    }
-    return new_vault(sign_in);
+    Result<VaultOutcome> outcome = decide_vault(sign_in, remembered);
+    if (!outcome) {
+        return fail(std::move(outcome.error()));
+    }
+    // Every request has been sent by now, so the client can be given away.
+    return std::visit(
+        [&](auto&& vault) {
+            return finish_sign_in(state, auth, std::move(sign_in), std::forward<decltype(vault)>(vault));
+        },
+        std::move(*outcome));
 }
 
 } // namespace hoardline
